The measuring loop in the class switch benchmark is hard to read. Its counter starts at -2 so that two uncounted switches come first, the class is worked out as `(i + 2) % 2`, and that number then indexes two separate arrays, one with the names and seeds and one with the expected rosters. Please make the uncounted switches, the counted switches and the steps of a single timed switch each recognisable on their own, and keep what belongs to one class together. The order of switches, the timed span, the check on the drawn name and the printed output must stay as they are.

The loop in `main` does three jobs at once. It warms up both classes, it times the counted switches, and it checks each draw. The only thing separating the first two jobs is the sign of `i`: the counter runs from -2, and `if (i >= 0)` near the bottom decides whether the elapsed time is kept. To see that exactly two switches are dropped, and that they are one for each class, I have to work through the arithmetic.

The class index has the same problem. `(i + 2) % 2` adds 2 only because `i` can be negative, and in C++ `-1 % 2` is -1, which would be an invalid array index. The offset exists to repair a side effect of the negative start, so it disappears once the counter starts at zero.

The second weakness is the pair of parallel arrays. `Classes` holds the name and the seed, while `rosters` in `main` holds the names expected for the same seeds, matched by position only. The entry chosen comes from `Classes[to]` and the check reads `rosters[to]`. If someone reorders the entries of `rosters` and leaves `Classes` as it is, the benchmark fails with a message about the wrong draw, although the program under measurement is fine.

I therefore put the roster into `Class` itself, with a default member initialiser that calls `madeUpClass(ClassSize, seed)`. Members are initialised in declaration order, so `seed` is set before `roster` reads it, and the two-value braces for each class still work. The roster can then no longer disagree with the seed that its file is written from, because both come from the same object.

With a roster inside, the array should not stay at namespace scope. It would then build two classes of 10,000 names during static initialisation, before `QApplication` exists and possibly before any statics that `madeUpClass` relies on. I make it a local of `main`, after the argument check, so a bad argument still gets the usage text without that work. The file-writing function now handles one class, and a small lambda given to the harness calls it for both. The harness takes a `std::function` that receives the folder, so a capturing lambda fits there. The rosters are now built just before the window instead of just after it, which is still outside any timed span.

A single switch becomes a function, `timeSwitch`, which takes the menu, the button, the label and the class. I considered passing the harness and finding the controls inside the function, which would shorten the calls. That would repeat three widget searches for every switch, though, whereas `main` already finds the controls once. Passing them keeps it that way, and the parameters also show what the measurement touches.

The timed span must not move. The menu entry is found and the pending events are drained before `start` is taken. Then come `entry.trigger()`, `draw.click()` and a second drain, and the elapsed time is read before the label is compared with the roster. The function keeps that order, so neither the entry lookup nor the `contains` scan over 10,000 names is counted. It returns microseconds, as the loop collects them today, so the final `printf` keeps dividing by 1000 and its lines need no change.

For an argument of 1, the present loop runs with `i` at -2, -1 and 0, which gives `to` the values 0, 1 and 0, and only the last time is stored. In the new form, the range-based loop visits the first and second class and discards their times. The counted loop then runs once with `i` at 0 and picks `classes[0]`. That is the same sequence of 初二(3)班, 初二(5)班, 初二(3)班, with one value in `times`.

For an argument of 3, the counted part of the present loop has `i` at 0, 1 and 2 and `to` at 0, 1 and 0. `classes[i % 2]` gives the same three classes, and since `i` is never negative there, the plain remainder is safe. The uncounted switches still go through the roster check, because it sits inside `timeSwitch`. A wrong name on the very first draw therefore still ends the run with the same message.

This is a benchmark, so there is no unit test to extend. What is worth checking is that a run with a small count still succeeds and that `switches` in the output equals the argument. A count of 1 is the most useful case, because it shows that the warm-up leaves nothing in `times` while the median and the maximum still have a value to work on. An argument of zero or less has to be rejected before the loops, since `std::max_element` on an empty vector could not be dereferenced. Nothing here changes how the argument is read.

@@ -36,16 +36,16 @@
 struct Class {
     QString name;
     unsigned seed;
+    // The names the program reads from the list made up from the seed.
+    vornask::Roster roster = madeUpClass(ClassSize, seed);
 };
-const Class Classes[] = {{QStringLiteral("初二(3)班"), 3}, {QStringLiteral("初二(5)班"), 5}};
 
-void writeClasses(const QString& folder) {
-    for (const Class& each : Classes) {
-        QFile file(QDir(folder).filePath(vornask::classListFileName(each.name)));
-        const QByteArray bytes = madeUpClassList(ClassSize, each.seed);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-    }
+// Puts the list of the class in the folder, under the name the program looks for.
+void writeClass(const QString& folder, const Class& written) {
+    QFile file(QDir(folder).filePath(vornask::classListFileName(written.name)));
+    const QByteArray bytes = madeUpClassList(ClassSize, written.seed);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
 }
 
 // The entry of the class in the menu 班级, as it is when the menu opens.
@@ -61,6 +61,21 @@
     return **found;
 }
 
+// Switches to the class and draws once: the microseconds from the choice of its entry until the
+// window is idle again. Fails unless the name drawn is one of the class.
+double timeSwitch(QMenu& menu, QPushButton& draw, const QLabel& name, const Class& to) {
+    QAction& entry = classEntry(menu, to.name);
+    MainWindowHarness::drain();
+    const Clock::time_point start = Clock::now();
+    entry.trigger();
+    draw.click();
+    MainWindowHarness::drain();
+    const double elapsed = microsecondsSince(start);
+    if (!to.roster.contains(name.text()))
+        fail(QStringLiteral("after the switch to %1 the draw gave '%2'").arg(to.name, name.text()));
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,30 +86,22 @@
         std::fprintf(stderr, "usage: class_switch_bench [SWITCHES]\n");
         return 2;
     }
-    MainWindowHarness harness({}, writeClasses);
+    const Class classes[] = {{QStringLiteral("初二(3)班"), 3}, {QStringLiteral("初二(5)班"), 5}};
+    MainWindowHarness harness({}, [&classes](const QString& folder) {
+        for (const Class& each : classes)
+            writeClass(folder, each);
+    });
     auto& menu = harness.control<QMenu>(vornask::form1::ClassMenu);
     auto& draw = harness.control<QPushButton>(vornask::form1::DrawButton);
     auto& name = harness.control<QLabel>(vornask::form1::DrawnName);
-    const vornask::Roster rosters[] = {madeUpClass(ClassSize, Classes[0].seed),
-                                       madeUpClass(ClassSize, Classes[1].seed)};
+
+    // The first switch to each is not counted: it reads the file from a cold start.
+    for (const Class& each : classes)
+        timeSwitch(menu, draw, name, each);
 
     std::vector<double> times;
-    // The first switch to each is not counted: it reads the file from a cold start.
-    for (int i = -2; i < switches; ++i) {
-        const int to = (i + 2) % 2;
-        QAction& entry = classEntry(menu, Classes[to].name);
-        MainWindowHarness::drain();
-        const Clock::time_point start = Clock::now();
-        entry.trigger();
-        draw.click();
-        MainWindowHarness::drain();
-        const double elapsed = microsecondsSince(start);
-        if (!rosters[to].contains(name.text()))
-            fail(QStringLiteral("after the switch to %1 the draw gave '%2'")
-                     .arg(Classes[to].name, name.text()));
-        if (i >= 0)
-            times.push_back(elapsed);
-    }
+    for (int i = 0; i < switches; ++i)
+        times.push_back(timeSwitch(menu, draw, name, classes[i % 2]));
     std::printf("switch_median_ms=%.2f\nswitch_max_ms=%.2f\nswitches=%d\n", median(times) / 1000,
                 *std::max_element(times.begin(), times.end()) / 1000, switches);
     return 0;
